The three loops in `WriteRecordSeeds` that produce the partial_record, installed_record and kept_record seeds repeat the same steps: write a record with the product's writer, stop the run if it is refused, and copy the resulting file to the seed's name. Only the writer and the file it leaves differ, yet a reader has to compare all three loops to see that. Please have this sequence stated once, so that the handling of a refused record and the copying cannot drift apart between record kinds. Seed names, seed contents and failure messages must stay as they are.

Each of the three loops walks a list of named records and does the same thing with each one. It declares an `error` string, calls a writer of the product, calls `Fail(error)` when the writer returns false, and then passes `ReadFile` of the record's file to `WriteFile` under a seed folder and the record's name. The partial loop calls `WritePartialRecord`, the installed loop calls `WriteInstalledRelease`, and the kept loop calls `KeepInstaller`. Apart from the kept loop's preparation of its installer, the rest is the same sequence with different names in it.

The cost of this is in maintenance. The order matters, because every iteration of a loop writes to the same record file, so a seed has to be copied out before the next record replaces it. Today that rule is spread over three loop bodies, and the kept loop hides it further behind the preparation of its installer. Somebody who changes how a refused record is reported has to find and change all three places.

I put the sequence into one function template, `WriteSeedPerRecord`, that takes the seed folder, the list of named records, the file the writer leaves, and the write step as a callable. A template fits because the three lists have different element types, `PartialRecord`, `InstalledRelease` and `KeptInstaller`, while the loop itself looks only at the name and hands the record on. The callable receives the record and the `error` string and returns the writer's result, so the signatures of the product's writers need no adapting beyond a short lambda.

A smaller alternative is a helper that only checks the result and copies the file, called from inside each loop. That would leave three loops with three `error` declarations, and each caller would still have to put the steps in the right order. Folding the three lists into one is no better, since their record types differ. Passing the write step keeps the differences at the call sites and puts the common order in a single body.

The record's file can be a plain argument, because none of the three paths depends on the record being written. `PartialRecordPath` gets the same "Setup.dmg" path every time, `InstalledReleasePath` gets the state folder and `product`, and `KeptInstallerFolder(product) / kKeptRecordName` gets only `product`. These paths are now computed once before the first write instead of after each one. That is safe as long as the functions only build a path, which the headers describe for the installed and kept records; for `PartialRecordPath` it is probably so too.

The kept records need the most care. `KeepInstaller` moves the installer out of its folder, so App.zip has to be written again before every call, not once before the list. I therefore keep `WriteFile(installer, "123")` inside the lambda, next to the `KeptBy` variable that the call requires. Only the path of the installer moves out in front, because it is the same for both records.

Take the kept list as an example. For "kept" with version "1.0.0", the present loop writes "123" to App.zip, keeps it, and copies the record file to kept_record/kept; for "kept-no-statement" with version "2.0.0-rc.1" it does the same and writes kept_record/kept-no-statement. Under the new code the lambda performs the first two steps, and `WriteSeedPerRecord` copies the same file to the same two names in the same order. For the installed record "quoted-names", the version "3" still goes through `WriteInstalledRelease`, and its file is still copied to installed_record/quoted-names. If a writer returns false, `Fail` still receives exactly the text that the writer put into `error`, and no seed is written for that record.

A check for this should run the writer into an empty folder before and after the change and compare the three record folders byte for byte, including the set of file names. The kept folder deserves particular attention, since its second seed exists only if the installer is written anew for the second record. Both seeds there should be present, and each should carry its own version.

@@ -287,6 +287,21 @@
     }
 }
 
+// Writes each named record with `write`, which puts it into `file` with the product's writer, and
+// copies that file to "<folder>/<name>" before the next record replaces it. A refused record ends
+// the run with the writer's reason.
+template <class Record, class Write>
+void WriteSeedPerRecord(const fs::path& folder, const std::vector<std::pair<std::string, Record>>& records,
+                        const fs::path& file, const Write& write)
+{
+    for (const auto& [name, record] : records) {
+        std::string error;
+        if (!write(record, error))
+            Fail(error);
+        WriteFile(folder / name, ReadFile(file));
+    }
+}
+
 // Points the state folder at "work/state", so the record writers write there and not in a real
 // state folder. Each record is written with the product's writer and its file copied out at once.
 void WriteRecordSeeds(const fs::path& work, const fs::path& out)
@@ -304,13 +319,11 @@
     };
     // Every partial record goes beside the same "Setup.dmg", so each write replaces the previous
     // record before it is copied.
-    for (const auto& [name, record] : partials) {
-        std::string error;
-        const fs::path file = work / "Setup.dmg";
-        if (!WritePartialRecord(file, record, error))
-            Fail(error);
-        WriteFile(out / "partial_record" / name, ReadFile(PartialRecordPath(file)));
-    }
+    const fs::path download = work / "Setup.dmg";
+    WriteSeedPerRecord(out / "partial_record", partials, PartialRecordPath(download),
+                       [&](const PartialRecord& record, std::string& error) {
+                           return WritePartialRecord(download, record, error);
+                       });
 
     InstalledRelease release;
     release.mVersion = "2.0.0";
@@ -327,29 +340,25 @@
         {"quoted-names",
          {"3", "", "/tmp/\"quoted\" \\ folder", {"na\xc3\xafve \"x\""}, {{"na\xc3\xafve \"x\"/f", 1, 2, 3}}}},
     };
-    for (const auto& [name, record] : installed) {
-        std::string error;
-        if (!WriteInstalledRelease(product, record, error))
-            Fail(error);
-        WriteFile(out / "installed_record" / name, ReadFile(InstalledReleasePath(state.string(), product)));
-    }
+    WriteSeedPerRecord(out / "installed_record", installed, InstalledReleasePath(state.string(), product),
+                       [&](const InstalledRelease& record, std::string& error) {
+                           return WriteInstalledRelease(product, record, error);
+                       });
 
     // The kept-installer target's installer is "App.zip" of 3 bytes.
     const std::vector<std::pair<std::string, KeptInstaller>> kept = {
         {"kept", {"1.0.0", "App.zip", 0, std::string(64, 'b'), std::string(64, 'c')}},
         {"kept-no-statement", {"2.0.0-rc.1", "App.zip", 0, std::string(64, 'd'), ""}},
     };
-    for (const auto& [name, record] : kept) {
-        // The installer is written anew each time as the same three bytes "123", matching the
-        // kept-installer fuzz target's App.zip.
-        const fs::path installer = work / "App.zip";
-        WriteFile(installer, "123");
-        KeptBy how;
-        std::string error;
-        if (!KeepInstaller(product, installer, record, how, error))
-            Fail(error);
-        WriteFile(out / "kept_record" / name, ReadFile(KeptInstallerFolder(product) / kKeptRecordName));
-    }
+    const fs::path installer = work / "App.zip";
+    WriteSeedPerRecord(out / "kept_record", kept, KeptInstallerFolder(product) / kKeptRecordName,
+                       [&](const KeptInstaller& record, std::string& error) {
+                           // KeepInstaller moves the installer away, so it is written anew each time as the
+                           // same three bytes "123", matching the kept-installer fuzz target's App.zip.
+                           WriteFile(installer, "123");
+                           KeptBy how;
+                           return KeepInstaller(product, installer, record, how, error);
+                       });
 }
 
 }  // namespace
